When a skin's entry list is read, a list line without a colon is rejected only indirectly. It is turned into an empty name and an empty kind word, and nothing is created because no kind matches the empty word. Make the handling of such a line explicit and simplify how a "name:kind" line becomes an entry. Which lines load, and with what names and kinds, must stay exactly the same.

SplitEntryLine takes a list line and fills two out-parameters, IDName and kindWord. It tests the result of line.find(':') against npos twice, once for each output. For a line without a colon, both outputs become empty. The loop in ReadEntryList then passes the empty kind word to CreateEntry, and the line is dropped only because no kind has an empty word. The comment has to explain this with "no kind matches that", so the rule depends on what the kind table contains and not on the code that looks for the colon.

The loop also pays for the out-parameters. It declares name and kindWord before they have values, calls SplitEntryLine, and then passes both to CreateEntry, with name passed as an lvalue and so probably copied once more. ReadEntryList needs neither value afterwards, because it only uses the resulting entry. I therefore replace the splitter with CreateEntryFromLine, which takes the kind table and the line and returns the entry or nullptr. It looks for the colon once, returns nullptr when there is none, and otherwise hands the two parts to CreateEntry. I considered keeping a splitter that returns a small struct, but the missing colon would still travel as a pair of empty strings and the caller would still have to join the two steps.

Take the line "btn1:button". Today SplitEntryLine sets IDName to "btn1" and kindWord to "button", and CreateEntry receives those values. The new function passes the same word and the same name. For the line "btn1", the present code calls CreateEntry with an empty name and an empty word and relies on a null result. The new code returns nullptr before any lookup. In both cases the check on entry skips the line, so the loaded list is the same.

The other edge cases keep their meaning because the split position does not change. "btn1:button:x" still splits at the first colon and gives the kind "button:x", which matches no row. "btn1:" still reaches CreateEntry with an empty word, so that case goes on relying on the table having no empty word. ":button" still asks for a button with an empty name. The kind word is a view into line, which belongs to the lines map and outlives the call, and the name is copied into its own std::string before it is passed on.

The description text reader loads both the objects and the controls through this path, so the function has to be a template over the entry base class, as ReadEntryList is. No signature outside these two places needs to change. The comment at the skip in the loop should also mention lines without a colon, since they now have their own null return. A test could read a list that mixes "btn1:button", "btn1", "btn1:" and "btn1:button:x" and check that only the first line produces an entry, named "btn1".

@@ -128,15 +128,17 @@
     return {};
 }
 
-// "name:kind": the text before the first colon and the text after it; a
-// line without a colon gives an empty name and kind (no kind matches that).
-void SplitEntryLine(std::string_view line, std::string& IDName, std::string_view& kindWord)
+// The entry that a list line "name:kind" describes: the name is the text before the first colon
+// and the kind word the text after it. Null for a line without a colon or of unknown kind.
+template <class Base, std::size_t N>
+std::unique_ptr<Base> CreateEntryFromLine(const std::array<TKindRow<Base>, N>& kinds, std::string_view line)
 {
     // Only the first colon splits: "btn1:button:x" gives the name "btn1" and the kind "button:x",
     // which matches no row.
     const auto colon = line.find(':');
-    IDName = colon == std::string_view::npos ? std::string() : std::string(line.substr(0, colon));
-    kindWord = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (colon == std::string_view::npos)
+        return nullptr;
+    return CreateEntry(kinds, line.substr(colon + 1), std::string(line.substr(0, colon)));
 }
 
 template <class Base, std::size_t N>
@@ -163,11 +165,8 @@
             lines.emplace(int(index), ini.ReadString(section, key, ""));
     }
     for (const auto& [index, line] : lines) {
-        std::string name;
-        std::string_view kindWord;
-        SplitEntryLine(line, name, kindWord);
-        std::unique_ptr<Base> entry = CreateEntry(kinds, kindWord, name);
-        // Unknown kinds and gaps in the numbering are skipped without error.
+        std::unique_ptr<Base> entry = CreateEntryFromLine(kinds, line);
+        // Lines without a colon, unknown kinds and gaps in the numbering are skipped without error.
         if (!entry)
             continue;
         // The new entry reads its own section before joining the list, and the list is appended
